When one of the ring's threaded tests fails, its output hides the cause. The producer reports the same text for a failed wait and for a short write. The consumer adds a failed read's negative code to its byte count, and a pattern mismatch shows up only as a false flag. The blocked readAll loses its result, and the adapter's abort checks accept any negative number. Failures in these places should state the offset and the value or code that came back, a failed consumer read should end the test cleanly, and an abort should be told apart from other negative codes.

The producer has one branch for two different failures. It enters that branch when n is not positive, which means that the wait for space gave no room, and also when write takes a different number of bytes than n. Both cases print "producer stuck at" and the value of sent. The code that explains the problem, space in the first case and the result of write in the second, is thrown away. Someone reading the output cannot tell an aborted ring from a write that accepted too little.

The consumer has a worse gap. It takes the result of read as n and always adds it to received, without checking its sign. The producer aborts the ring when it fails, and that abort can land after the consumer's wait has succeeded but before its read. Suppose received is 32, ready is 16 and read then returns kAborted, which is -2. Today the comparison loop does nothing, received drops to 30, and nothing at that point says that a read failed. A read that returned 0 despite ready data would leave received unchanged, and the loop would simply go round again, possibly for ever.

I want the consumer to treat any n below 1 as a failure of its own, because ready has just promised data and this thread is the one reading. With the same values it then reports that it is stuck at 32, that waitForData returned 16 and that read returned -2, and received stays at 32. It also has to abort the ring before it leaves the loop. The join comes right after the loop, and a producer waiting without limit for space that nobody frees would hang the test there. If the producer is still running, it may add its own failure with the code -2, which is acceptable because the message makes the reason plain.

The pattern check has a similar problem: inOrder goes false and says neither where nor how. If the byte at offset 300 came from one lap of the 64-byte ring further on, it would be 113 instead of 49, since 364 % 251 is 113 and 300 % 251 is 49. Today that only clears the flag. I want the first mismatch to report byte 300, the value 113 and the expected 49. One message is enough, because after a lost block nearly all later bytes are wrong too, and thousands of failures would bury the useful one. So inOrder stays and also serves as the guard for that message. The loop keeps draining after a mismatch, so the producer can still finish. The received byte needs a cast to int, otherwise the stream prints it as a character.

In the adapter test, the result of readAll lives only inside the lambda, and got is assigned only when that result is positive. If readAll returned -2, the test would show an empty string against "hello world" and the code would be gone. readAll returns a negative result even after some bytes have arrived, so an empty got does not mean that nothing came. Keeping the result in a variable outside the thread and checking it after the join shows the code directly. The expected value is 11, five bytes from "hello" and six from " world", because the end of the data reads as 0 and stops readAll with its count intact.

The last two checks only ask for something below zero. That would also accept -1, which is kEndOfData, although the ring was aborted and not ended. The adapter returns an aborted wait's result unchanged from both read and write, so kAborted is what must come out in each case. Expecting exactly that value is stricter than before and prints both codes when it fails. It also holds whether the abort comes before or during the blocked read, since the ring stays aborted.

I considered putting the two producer codes into a single longer message and keeping the combined condition. When the wait fails there is no write result, however, so that message would have to invent one. Two separate branches, each with its own abort and return, state only what actually happened, and write is still called only with a positive n.

No outcome changes for a ring that works: the loops move the same bytes and the final checks on kEndOfData, total and inOrder remain. What these tests should pin down in addition is the count of 11 from readAll and the exact abort code from the adapter. The new messages matter only when something breaks, and each of them names the call and the value it returned, or the offset and the byte found there.

@@ -175,8 +175,16 @@
             const int n = std::min<int>({space, static_cast<int>(sizeof chunk), total - sent});
             for (int i = 0; i < n; ++i)
                 chunk[i] = static_cast<unsigned char>((sent + i) % 251);
-            if (n <= 0 || ring.write(chunk, n) != n) {
-                ADD_FAILURE() << "producer stuck at " << sent;
+            if (n <= 0) {
+                ADD_FAILURE() << "producer stuck at " << sent << ": waitForFreeSpace returned "
+                              << space;
+                ring.abort();   // let the consumer out
+                return;
+            }
+            const int taken = ring.write(chunk, n);
+            if (taken != n) {
+                ADD_FAILURE() << "producer stuck at " << sent << ": write returned " << taken
+                              << " for " << n << " bytes";
                 ring.abort();   // let the consumer out
                 return;
             }
@@ -196,11 +204,26 @@
             break;
         EXPECT_GT(ready, 0);
         const int n = ring.read(buf, sizeof buf);
+        // The wait promised data, so only an abort in between or a broken ring gives none here.
+        // An error code must not be added to the count.
+        if (n <= 0) {
+            ADD_FAILURE() << "consumer stuck at " << received << ": waitForData returned " << ready
+                          << ", read returned " << n;
+            ring.abort();   // let the producer out
+            break;
+        }
         // The expected value depends on the total received so far, so a lost, repeated or swapped
         // block breaks the pattern. 251 is no multiple or divisor of the ring's 64 bytes, so data
-        // one lap off shows too.
-        for (int i = 0; i < n; ++i)
-            inOrder = inOrder && buf[i] == (received + i) % 251;
+        // one lap off shows too. Only the first wrong byte is reported; most later ones follow
+        // from it.
+        for (int i = 0; i < n; ++i) {
+            const int expected = (received + i) % 251;
+            if (inOrder && buf[i] != expected) {
+                ADD_FAILURE() << "byte " << (received + i) << " is " << static_cast<int>(buf[i])
+                              << ", expected " << expected;
+                inOrder = false;
+            }
+        }
         received += n;
     }
     producer.join();
@@ -250,18 +273,20 @@
 
     // A reader blocked on an empty ring gets the bytes written later.
     std::string got;
+    int readResult = 0;
     std::thread reader([&] {
         char buf[32];
         // Asks for 32 bytes but can get only 11, five from writeAll and six from the direct write,
         // in whatever pieces they arrive.
-        const int n = rw.readAll(buf, sizeof buf);
-        if (n > 0)
-            got.assign(buf, n);
+        readResult = rw.readAll(buf, sizeof buf);
+        if (readResult > 0)
+            got.assign(buf, readResult);
     });
     EXPECT_EQ(5, rw.writeAll("hello", 5));
     ring.write(" world", 6);
     ring.endOfDataReached();
     reader.join();
+    EXPECT_EQ(11, readResult);       // a failed read would show its code here
     EXPECT_EQ("hello world", got);   // the end reads as 0, so readAll keeps the count
 
     CircularBuffer other(4);
@@ -271,6 +296,7 @@
     std::thread blocked([&] { result = aborted.read(out, 10); });
     other.abort();
     blocked.join();
-    EXPECT_LT(result, 0);
-    EXPECT_LT(aborted.write("x", 1), 0);
-}
+    // The adapter hands on the ring's own code, so an abort cannot pass for another error.
+    EXPECT_EQ(CircularBuffer::kAborted, result);
+    EXPECT_EQ(CircularBuffer::kAborted, aborted.write("x", 1));
+}
